The tests for the offline sample routines leave gaps in what they check about a successful render. For a truncation with a time limit they compare only the first and last sample, and for a removed region only the left channel. The sources for both are 1000 frames long, so neither test reaches a render of several blocks. The channel limit is described as allowed, but only its refusal side is checked. Please have these renders compared frame by frame on each channel, cover long regions, and cover truncation and removal at the channel limit itself.

The common weakness is that a render can be wrong in a way these tests do not look at. The format, channel count and length go through `expectFloatWav`, which is thorough about the file as a container, but the samples are then compared separately in each test, and two of those comparisons are partial.

The limited truncation test reads `front()` and `back()` of the decoded channel and nothing between them. Take the case with `reverse` true and a limit of 300.5 / 44100 s over the region 100 to 900. It expects 300 frames, the first holding 900 and the last holding 601. A render that had two of the 298 inner frames exchanged, or one frame doubled and another missing, would have the right length and the right ends, and would pass.

The removal test has the opposite shape. It builds the whole expected sequence from `keptRanges` and compares it, but only with `channels[0]`. With 400 to 600 removed from 1000 frames, the left channel must hold 1 to 400 and then 601 to 1000. The right channel must hold the same numbers negated. Today a right channel that is a plain copy of the left one passes, because only the number of channels is checked and not what the second one contains.

Length is the second gap. The routines stream in blocks of 32768 frames, and both tests use a source of 1000 frames, so every copy they ask for fits into one block. An error in advancing the position from one block to the next cannot show up there. Removal is the more interesting case, because it copies a head and a tail, and each of them can need several blocks.

The third gap is in the test for too many channels. It writes a source with `maxSampleRoutineChannels + 1` channels and expects refusals, yet it never offers a source with exactly `maxSampleRoutineChannels` channels. If the check inside the routines refused the limit itself, this test would not notice. The constant is documented as the most channels a routine accepts, so acceptance is promised behaviour that I can rely on.

I want one helper that states the expected content as source frame ranges and checks everything against it. `expectStaircaseFrames` takes the result, the channel count, a list of [first, last) ranges and a `reversed` flag. It builds the left channel's values from the ranges, where source frame n holds n + 1, and reverses the sequence if asked. It then calls `expectFloatWav` with the resulting length and compares each frame of each channel, with the sign flipped on all channels but the first.

The alternative is to extend each test in place, with a second `EXPECT_EQ` for the right channel in one and a loop in the other. That would fix the present cases, but the limited truncation and the removal would still describe the same kind of expectation in two different ways, and the new cases would need a third and a fourth copy. Ranges also read better in a table than a frame count plus a first and last value: 600 to 900 reversed says which frames are kept, and the count of 300 follows from it.

The helper has to be careful about a failed assertion. An `ASSERT_` in a helper returns only from that helper, so a failure inside `expectFloatWav` does not stop the function that called it. For that reason `expectStaircaseFrames` checks the number of channels and the number of frames again before it indexes into them. I also use `ASSERT_EQ` for the sample comparison, with the channel and frame in the message, so a shifted render gives one precise failure and not tens of thousands.

For the limited truncation I enlarge the source to 80000 frames and let each case give its own region end. The five existing cases keep the region 100 to 900, and their expectations translate directly: 300 frames from 101 to 400 become the range 100 to 400, and the single frame holding 900 becomes 899 to 900. Lengthening the source does not affect them, because 900 lies inside the file either way.

Two new cases use the region 100 to 79000 with a limit of 40000.5 / 44100 s, which keeps 40000 frames: one full block and 7232 frames more. Forwards that must be source frames 100 to 40099, with values 101 to 40100. Reversed it must be the tail, so the output starts with 79000 and ends with 39001. I keep the extra half frame for the same reason as in the 300.5 case, so that dividing and multiplying by the rate cannot push the count below the whole number.

For removal I add a test with 100000 stereo frames and choose the regions around the block size. Removing only frame 40000 leaves 99999 frames, from a head of 40000 and a tail of 59999, so both parts take more than one block. Output frame 40000 must then hold 40002 on the left and -40002 on the right. Other regions are 32768 to 65536, which is exactly the second block of the source, and 32767 to 32769, which takes one frame from either side of the first seam. Two more leave almost nothing or almost everything: 10 to 99990 leaves 20 frames, and 99999 to 100000 leaves a head of 99999 frames and no tail.

These values stay exact. The largest step is 100000, far below 2^24, so a float holds each of them and its negation without rounding. Equality is therefore the right comparison, and no tolerance is needed anywhere.

At the channel limit I render 16 frames from a source with `maxSampleRoutineChannels` channels, once truncated over its whole length and once with frames 4 to 8 removed, which leaves 12. The staircase gives all channels after the first the same negative values, so this can show a missing, silent or wrongly signed channel, but not two of the later channels exchanged. That is enough here, because the question is whether the limit is accepted and each channel gets written. The refusals for one channel more stay as they are.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the routines. The successful renders belong to the caller, so each new case deletes its output file once it is checked, as the existing cases do. The cost is a few more files of at most 800 kB of samples each, which is small for what the tests then pin down.

@@ -55,6 +55,38 @@
     EXPECT_EQ ((std::int64_t)decoded.frames(), frames);
 }
 
+// Checks the format and then every frame of every channel of a render whose output channels match
+// those of its staircase source. keptRanges lists the source frames expected in the file as
+// [first, last), in order; reversed turns the whole sequence round. The first wrong frame ends the
+// check, because a shifted render would otherwise report thousands of them.
+void expectStaircaseFrames (const SampleRenderResult& result, int channels,
+                            const std::vector<std::pair<int, int>>& keptRanges, bool reversed)
+{
+    std::vector<float> expected;
+
+    for (const auto& [first, last] : keptRanges)
+        for (int i = first; i < last; ++i)
+            expected.push_back ((float)(i + 1));
+
+    if (reversed)
+        std::reverse (expected.begin(), expected.end());
+
+    expectFloatWav (result, channels, (std::int64_t)expected.size());
+
+    // Checked again because a failure in expectFloatWav does not leave this function.
+    const auto decoded = decodeAudioFile (result.outputFile);
+    ASSERT_EQ ((int)decoded.channels.size(), channels);
+    ASSERT_EQ (decoded.frames(), expected.size());
+
+    for (std::size_t channel = 0; channel < decoded.channels.size(); ++channel)
+    {
+        const float sign = channel == 0 ? 1.0f : -1.0f;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (decoded.channels[channel][i], sign * expected[i]) << "channel " << channel << ", frame " << i;
+    }
+}
+
 // A refusal has to carry its exact message and leave the file, frame count, channel count and rate
 // at their empty values, so a caller cannot mistake a half-filled result for a render.
 void expectFailure (const SampleRenderResult& result, const juce::String& message)
@@ -152,16 +184,18 @@
 // the region and not to its start.
 TEST (OfflineSampleRoutines, TruncateKeepsAtMostTheFirstPlayedSeconds)
 {
-    // 1000 frames at 44.1 kHz; a limit of 300.5 / 44100 s keeps 300 frames of the region
-    // [100, 900): its head forwards, its tail (played first) when reversed.
-    const auto source = writeStaircase ("truncate-limit", 1000, 1);
+    // 80000 frames at 44.1 kHz; a limit of 300.5 / 44100 s keeps 300 frames of the region
+    // [100, 900): its head forwards, its tail (played first) when reversed. The region
+    // [100, 79000) leaves room for a limited render of more than one 32768-frame block.
+    const auto source = writeStaircase ("truncate-limit", 80000, 1);
 
     struct Case
     {
+        std::int64_t end; // every region starts at 100
         bool reverse;
         // Zero means no limit, so it cannot be used to ask for an empty result.
         double maxSeconds;
-        int frames, firstValue, lastValue;
+        int first, last; // the source frames kept, [first, last)
     };
 
     // The half frame in 300.5 keeps the expected count clear of rounding: a limit of exactly 300
@@ -169,23 +203,21 @@
     // the kept frames are 899 down to 600, with values 900 to 601. The limit of 1e-9 s is far less
     // than one frame and is raised to one.
     const Case cases[] = {
-        {false, 300.5 / sourceRate, 300, 101, 400},
-        {true, 300.5 / sourceRate, 300, 900, 601},
-        {false, 2.0, 800, 101, 900}, // a limit past the region changes nothing
-        {false, 0.0, 800, 101, 900}, // no limit
-        {true, 1e-9, 1, 900, 900},   // at least one frame
+        {900, false, 300.5 / sourceRate, 100, 400},
+        {900, true, 300.5 / sourceRate, 600, 900},
+        {900, false, 2.0, 100, 900}, // a limit past the region changes nothing
+        {900, false, 0.0, 100, 900}, // no limit
+        {900, true, 1e-9, 899, 900}, // at least one frame
+        {79000, false, 40000.5 / sourceRate, 100, 40100},  // a full block and a partial one
+        {79000, true, 40000.5 / sourceRate, 39000, 79000}, // the same, from the tail
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "reverse " << c.reverse << ", " << c.maxSeconds << " s");
-        const auto result = writeTruncatedSample (source, 100, 900, c.reverse, c.maxSeconds);
-        expectFloatWav (result, 1, c.frames);
-
-        const auto decoded = decodeAudioFile (result.outputFile);
-        ASSERT_EQ ((int)decoded.frames(), c.frames);
-        EXPECT_EQ (decoded.channels[0].front(), (float)c.firstValue);
-        EXPECT_EQ (decoded.channels[0].back(), (float)c.lastValue);
+        SCOPED_TRACE (testing::Message() << "end " << c.end << ", reverse " << c.reverse << ", " << c.maxSeconds
+                                         << " s");
+        const auto result = writeTruncatedSample (source, 100, c.end, c.reverse, c.maxSeconds);
+        expectStaircaseFrames (result, 1, {{c.first, c.last}}, c.reverse);
         result.outputFile.deleteFile();
     }
 }
@@ -301,17 +333,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "region " << c.start << ".." << c.end);
-        std::vector<float> expected;
-
-        // Builds the expected left channel from the kept ranges, whose total length is also the
-        // expected frame count.
-        for (const auto& [first, last] : c.keptRanges)
-            for (int i = first; i < last; ++i)
-                expected.push_back ((float)(i + 1));
-
         const auto result = writeRemovedSample (source, c.start, c.end);
-        expectFloatWav (result, 2, (std::int64_t)expected.size());
-        EXPECT_EQ (decodeAudioFile (result.outputFile).channels[0], expected);
+        expectStaircaseFrames (result, 2, c.keptRanges, false);
+        result.outputFile.deleteFile();
+    }
+}
+
+// Here the head, the tail or both are longer than one 32768-frame block, except where noted. A
+// frame lost, repeated or shifted at a block seam cannot show up in a source of 1000 frames.
+TEST (OfflineSampleRoutines, RemoveKeepsEveryOtherFrameAcrossBlockSeams)
+{
+    constexpr int length = 100000;
+    const auto source = writeStaircase ("remove-seams", length, 2);
+
+    struct Case
+    {
+        int start, end;
+    };
+
+    const Case cases[] = {
+        {40000, 40001},  // one frame; head and tail both cross a seam
+        {32768, 65536},  // exactly the second block of the source
+        {32767, 32769},  // one frame on either side of the first seam
+        {10, 99990},     // a long region that leaves two short parts
+        {99999, length}, // the last frame only; there is no tail
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "region " << c.start << ".." << c.end);
+        const auto result = writeRemovedSample (source, c.start, c.end);
+        expectStaircaseFrames (result, 2, {{0, c.start}, {c.end, length}}, false);
         result.outputFile.deleteFile();
     }
 }
@@ -383,6 +435,14 @@
 // message too, although it would write only one channel.
 TEST (OfflineSampleRoutines, SourcesWithTooManyChannelsAreRefused)
 {
+    const auto widest = writeStaircase ("most-channels", 16, maxSampleRoutineChannels);
+    const auto truncated = writeTruncatedSample (widest, 0, 16, false);
+    const auto removed = writeRemovedSample (widest, 4, 8);
+    expectStaircaseFrames (truncated, maxSampleRoutineChannels, {{0, 16}}, false);
+    expectStaircaseFrames (removed, maxSampleRoutineChannels, {{0, 4}, {8, 16}}, false);
+    truncated.outputFile.deleteFile();
+    removed.outputFile.deleteFile();
+
     const auto source = writeStaircase ("too-many-channels", 16, maxSampleRoutineChannels + 1);
     // Shows that the decoder really sees the extra channel, so the refusals below are due to the
     // limit and not to a badly written source.
